In the export dialogs, the user learns what the chosen file name means only after pressing the Export button. Until then, nothing in the dialog says that the name is a folder, that the file already exists, or that its folder is missing. The missing folder is not caught by the check before writing either. Please show this beside the file name while it is being typed, and also for the name the dialog opens with, so that mistakes can be corrected early. The messages and the question that follow pressing Export should stay as they are.

The file row is a label, a line edit and the browse button, and the form goes straight into the dialog's top layout after it. Everything the program knows about the name sits in `ExportTargetAccepted`, which the contacts and calendar dialogs call with the chosen path before they go on. So the user types blind: an empty name, a folder or an existing file is only discovered through a message box. A missing parent folder is not discovered there at all, because `QFileInfo::exists(path)` is false for such a path and the function then returns true.

I want a line of text under the file row that describes the current name. The simplest version would repeat the `isEmpty`, `isDir` and `exists` tests in a slot, but then the line and the check could drift apart. Instead I put the classification into one local function, `KindOf`, which returns a `TargetKind`, and let both `HintFor` and `ExportTargetAccepted` use it. The order of the tests matters: a folder also exists, so the folder test has to come before the test for an existing file, as it does today.

Disabling the Export button for a bad name would be another way, but it gives no explanation, and it would make the existing message for an empty name unreachable by clicking. I also considered refusing a missing folder in `ExportTargetAccepted`. That would change what the two dialogs get back from it, and the write that follows probably reports its own failure already. So `MissingFolder` only affects the hint, and the function still returns true for it.

Take `/home/user/exprots/contacts.vcf`, where `exprots` does not exist. Today the dialog shows nothing, and `ExportTargetAccepted` returns true without a prompt. With the new lines `KindOf` gives `MissingFolder`, the hint reads "The folder of this file does not exist." as soon as the name is in the field, and the function still returns true. Now take `/home/user/contacts.vcf`, where that file is already there. Today the first sign is the "already exists" question. Afterwards the hint says that the file exists and would be replaced, and the same question still comes on export.

The hint has to follow text set by code as well as typed text, since the browse button presumably ends in a `setText` on the same field. `QLineEdit::textChanged` fires for both, whereas `textEdited` would miss the programmatic case. The signal does not fire for the name that is already in the field when I connect, so I also set the hint once directly. For a new file in an existing folder the hint is empty, and I give the label a minimum height of one text line so that the dialog does not jump when a hint appears. The connection uses the label as its context object, so it ends with the label.

There are a few edge cases. A relative name such as `contacts.vcf` is judged against the working directory, because `absoluteDir` resolves it there, just as the existing `QFileInfo` tests do. The hint describes the file system at the moment the text changed, so a file created later is not reflected until the next change. That is harmless, because `ExportTargetAccepted` classifies the path afresh. Each change costs a few file system queries on the GUI thread, which is fine for local folders but could be felt on a slow network path. I accept that rather than add a timer. It still has to be checked whether the dialogs trim the text before they pass it on, since the hint takes it as typed.

A test can find the label by its object name `FileHint`, set the field to an empty string, a temporary folder, an existing file, a file in a missing folder and a new file, and compare the text each time. It should also open a dialog and check the hint before anything is typed. For `ExportTargetAccepted`, recorded prompts should pin down that the two messages and the question are unchanged, and that a missing folder yields true with no prompt.

@@ -12,6 +12,34 @@
 #include <QVBoxLayout>
 
 #include "gui/common/MessageBoxes.h"
+
+namespace {
+
+// What a file name stands for at the moment. The hint under the file row and the check before
+// the export both go by this; a missing folder is only hinted at, not refused by the check.
+enum class TargetKind { NoName, Folder, ExistingFile, MissingFolder, NewFile };
+
+TargetKind KindOf(const QString& path) {
+    if (path.isEmpty()) return TargetKind::NoName;
+    const QFileInfo info(path);
+    if (info.isDir()) return TargetKind::Folder;
+    if (info.exists()) return TargetKind::ExistingFile;
+    return info.absoluteDir().exists() ? TargetKind::NewFile : TargetKind::MissingFolder;
+}
+
+// The text under the file row; empty for a new file in a folder that exists.
+QString HintFor(const QString& path) {
+    switch (KindOf(path)) {
+        case TargetKind::NoName: return QStringLiteral("Enter the name of the file to write.");
+        case TargetKind::Folder: return QStringLiteral("This is a folder, not a file.");
+        case TargetKind::ExistingFile: return QStringLiteral("This file already exists and would be replaced.");
+        case TargetKind::MissingFolder: return QStringLiteral("The folder of this file does not exist.");
+        case TargetKind::NewFile: break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 ExportTarget AddExportTarget(QDialog* dialog, QVBoxLayout* top, QFormLayout* form, const QString& preset,
                              const QString& browseCaption, const QString& exportCaption) {
@@ -29,6 +57,13 @@
     auto* fileLabel = new QLabel(QStringLiteral("&File:"), dialog);
     fileLabel->setBuddy(t.fileName);
     form->addRow(fileLabel, file);
+    auto* hint = new QLabel(HintFor(t.fileName->text()), dialog);
+    hint->setObjectName(QStringLiteral("FileHint"));
+    // Keeps its line while empty, so that the dialog does not jump as the user types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    QObject::connect(t.fileName, &QLineEdit::textChanged, hint,
+                     [hint](const QString& text) { hint->setText(HintFor(text)); });
+    form->addRow(QString(), hint);
     top->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(dialog);
@@ -47,15 +82,16 @@
 }
 
 bool ExportTargetAccepted(const QString& path, QLineEdit* fileName, QWidget* dialog) {
-    if (path.isEmpty()) {
+    const TargetKind kind = KindOf(path);
+    if (kind == TargetKind::NoName) {
         UserPrompts(dialog).info(QStringLiteral("Please enter the name of the file to write."));
         fileName->setFocus();
         return false;
     }
-    if (QFileInfo(path).isDir()) {
+    if (kind == TargetKind::Folder) {
         UserPrompts(dialog).info(path + QStringLiteral(" is a folder. Please enter a file name."));
         return false;
     }
-    return !QFileInfo::exists(path) ||
+    return kind != TargetKind::ExistingFile ||
            UserPrompts(dialog).okCancel(path + QStringLiteral(" already exists.\r\nReplace it?"));
 }
